The setup of the fuzz harness's World is harder to read than it needs to be. The type for the temporary download folder is defined in the middle of the member list, with its creation code in a lambda. The constructor spells out the same channel call and loop run for "initialize" and for "loadUrl", and the instance's texture id is a bare 1 in two channel names. Please tidy this so that the members and the setup steps read at a glance. The harness must send the same calls in the same order and abort in the same cases.

World does three jobs in one body. It lists what the harness needs, it defines how a temporary folder is created and removed, and it drives the plugin to the point where one instance is live. The Folder struct takes up most of the member list between engine and plugin, and its path comes from a lambda that is called in a default member initializer. Someone who wants to know which members World has must read past mkdtemp and remove_all first.

The tail of the constructor has the second problem. For "initialize" it builds a MethodChannel on messenger.shell(), invokes the method and calls loop.runUntilIdle(). For "loadUrl" it repeats those steps with another channel name and one argument. The two differ only in channel, method, argument and what happens to the reply, yet the shared pattern has to be recognised each time. The literal 1 in eventsChannel(1) and instanceChannel(1) does not say where it comes from: RecordingSink numbers its textures from 1, so the first instance gets that id.

I move the folder type to namespace scope, ahead of World, as ScratchFolder with an ordinary constructor and destructor. The lambda exists only because path is initialised in place. A constructor body does the same work with one level of nesting less: it fills the name array, aborts if mkdtemp fails, and assigns the result to path. World then needs a single line, ScratchFolder downloads, under the comment that already explains why the folder exists.

For the calls I add a member function, request, which invokes a method from the shell's side, runs the loop until it is idle and returns the reply. A free function would need both the loop and the messenger passed in, so a member is the smaller choice. I keep the abort check out of request on purpose. Today only the "initialize" reply is checked, and checking "loadUrl" as well would make the harness abort in a case where it now continues. That would be a change of behaviour, not a tidy-up. The constant kTextureId replaces the two literals, with a comment that says why its value is 1.

The order of steps has to stay exactly as it is. The event listener is attached after "initialize" has been answered and before "loadUrl" is sent, and the loop does not run between attaching the listener and sending the call. Since request runs the loop only after its own invoke, that still holds. The position of downloads among the members matters too: it is declared before plugin and events, so it is destroyed after them, and the folder outlives the plugin that may be using it. I leave it where it is.

There is one small difference in lifetime. The Pending returned for "loadUrl" is a discarded temporary today, gone before the loop runs. With request it is held until the loop is idle and then dropped. A failed Pending that nobody observes is reported when its last reference goes away, so a failure there could be reported just after the loop run instead of during it. The harness ignores that reply in both forms, so I accept this.

Two examples show that the results match. If mkdtemp fills in the suffix a1B2c3, the lambda returns /tmp/qv-fuzz-downloads-a1B2c3 as path, and the constructor of ScratchFolder assigns that same string, which options.downloadDirectory then receives. For the page load, the present lines send "loadUrl" on instanceChannel(1) with the test address and then run the loop. The new lines call request with instanceChannel(kTextureId), which yields the same channel name, and pass on the same method and argument.

No separate test is needed for a harness like this, because its own startup is the check: if "initialize" is unanswered or fails, the process still aborts before any input is handled. To confirm the tidy-up, I would build the fuzz target, run it over a few inputs, and look in /tmp after a normal exit to see that the download folder has been removed.

@@ -15,6 +15,24 @@
 using namespace qv;
 using namespace qv::browser_plugin;
 
+// The first id RecordingSink gives out, so the one instance's.
+constexpr std::int64_t kTextureId = 1;
+
+// A new folder under /tmp, removed with everything in it when this goes.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() {
+    char name[] = "/tmp/qv-fuzz-downloads-XXXXXX";
+    if (!mkdtemp(name)) std::abort();
+    path = name;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct World {
   runtime::TestLoop loop;
   channels::Messenger messenger;
@@ -22,17 +40,7 @@
   testing::RecordingRoute route;
   testing::FakeEngine engine;
   // Downloads the input starts reserve their names here, never in the user's folder.
-  struct Folder {
-    std::string path = [] {
-      char name[] = "/tmp/qv-fuzz-downloads-XXXXXX";
-      if (!mkdtemp(name)) std::abort();
-      return std::string(name);
-    }();
-    ~Folder() {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
-  } downloads;
+  ScratchFolder downloads;
   std::optional<ChromiumBrowserPlugin> plugin;
   runtime::Subscription events;
 
@@ -44,15 +52,20 @@
     options.downloadDirectory = downloads.path;
     options.connect = [this] { return engine.connect(); };
     plugin.emplace(messenger.native(), sink, route, options);
-    auto reply =
-        channels::MethodChannel(messenger.shell(), protocol::kGlobalChannel).invoke("initialize");
+    auto reply = request(protocol::kGlobalChannel, "initialize");
+    if (!reply.isComplete() || reply.failed()) std::abort();
+    events =
+        channels::EventChannel(messenger.shell(), ChromiumBrowserPlugin::eventsChannel(kTextureId))
+            .listen([](const channels::Value&) {});
+    request(ChromiumBrowserPlugin::instanceChannel(kTextureId), "loadUrl", "https://a.test/");
+  }
+
+  // Calls the plugin from the shell's side and runs the loop until it is idle.
+  runtime::Pending<channels::Value> request(const std::string& channel, const std::string& method,
+                                            const channels::Value& arguments = {}) {
+    auto reply = channels::MethodChannel(messenger.shell(), channel).invoke(method, arguments);
     loop.runUntilIdle();
-    if (!reply.isComplete() || reply.failed()) std::abort();
-    events = channels::EventChannel(messenger.shell(), ChromiumBrowserPlugin::eventsChannel(1))
-                 .listen([](const channels::Value&) {});
-    channels::MethodChannel(messenger.shell(), ChromiumBrowserPlugin::instanceChannel(1))
-        .invoke("loadUrl", "https://a.test/");
-    loop.runUntilIdle();
+    return reply;
   }
 };
 
